When the op-cost command crashes while its scratch folder exists, for instance through a fault or an abort in a loaded module, the folder and its reports stay behind in the temporary directory. Only an interrupt or a termination signal cleans them up today. A crash should remove them too, including one from stack exhaustion on the thread that made the folder, and the process should still end with the same signal. Crash handlers already installed by someone else must keep working. A forked child that dies must not take its parent's scratch folder with it.

The scratch folder is guarded by a signal handler, RemoveScratchAndDie, which unlinks the reports, removes the folder and lets the process die from the same signal. It is installed only for the signals in kCleanupSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are all requests to stop, so a process that dies through its own fault never reaches the handler.

That gap matters in this program because it loads modules and calls their exports. The folder probably exists while module code runs, although I still have to check the order of calls in the report code. A null dereference in a module raises SIGSEGV, a failed assertion raises SIGABRT, and an uncaught exception ends in SIGABRT as well. In each case the default action kills the process and no destructor runs.

Take a folder /tmp/op-cost-Ab12Cd holding both reports. Under the present lines, SIGINT removes the reports and the folder, and the process dies from SIGINT. SIGSEGV at the same moment kills the process at once and leaves the folder with both files. With the new lines SIGSEGV takes the same path as SIGINT: the reports and the folder go, and the process still dies from SIGSEGV, which a shell typically reports as status 139.

The obvious small fix is to append the crash signals to the existing array. I decide against that because the two kinds need different rules for a handler that is already there. For an interrupt, the present loop replaces whatever is set unless the signal is ignored, and I keep that. For a crash signal, an existing handler may belong to a sanitizer that prints a report, or to a language runtime that recovers from the fault. Replacing it would lose the report, or delete the folder of a process that then carries on.

So there are two arrays, kInterruptSignals and kCrashSignals, and the crash loop installs our handler only where the current action is SIG_DFL. This also keeps the release step simple. Resetting a crash signal to SIG_DFL gives back exactly what was there before, so I need no table of saved actions. If a module installs its own crash handler later, the release step sees that the handler is not ours and leaves it alone, as it already does for interrupts.

Cleaning up with an atexit function or a std::terminate handler would not be enough. Neither runs for a fault, and a terminate handler misses a direct call to abort. The signal handler already does the right work with calls that are safe in that context, so widening the set of signals is the smaller step.

Stack exhaustion needs extra care. It arrives as SIGSEGV, but the kernel cannot push a handler frame onto a stack that has no room left, so the process would be killed before the handler starts. I therefore give the handler an alternate stack through sigaltstack and set SA_ONSTACK in the action. The buffer is a static array of 64 KiB. I avoid SIGSTKSZ for its size because recent glibc versions may not define it as a compile-time constant.

An alternate stack belongs to one thread, so this covers the thread that calls MakeScratchFolder. An ordinary fault on another thread still reaches the handler on that thread's normal stack, but exhausting that stack still leaves the folder behind unless the thread has an alternate stack of its own. If the calling thread already has an alternate stack, I keep it, since it serves our handler equally well. On release I switch off the alternate stack only when it is our buffer.

Guarding crashes makes forked children more important. A child inherits both the handlers and g_scratchSet, so if a module forks and the child aborts, the handler in the child would delete the folder its parent is still using. The present lines already have this weakness for a SIGTERM sent to such a child. I record the process id in g_scratchOwner when the folder is guarded, and the handler compares it with getpid, which is safe to call there. With owner 500 and a child 501, the child removes nothing and simply dies, while a crash in 500 removes the folder.

The end of the handler can stay as it is. The signal being handled is blocked while the handler runs, so the raised one stays pending and is delivered when the handler returns, with the interrupted registers and stack restored. A core dump therefore still shows where the crash happened. What it loses is the original fault address in the signal information, because the second signal comes from raise. I could return without raising and let the faulting instruction run again, but that fails for a SIGSEGV sent with kill, after which the process would simply continue. Dying reliably is worth more here.

The set of signals to block is needed in two places: around mkdtemp in MakeScratchFolder and in the handler's sa_mask. I build it in one helper, GuardedSignals, so the two cannot drift apart. Blocking a fault signal does not hide a real fault, because the kernel kills the process when a blocked SIGSEGV is generated by an instruction. A fault inside the handler itself therefore ends the process instead of looping.

Some behaviour stays as it is on purpose. A folder path too long for the buffer is still returned unguarded, since GuardScratch returns before it touches the alternate stack or the actions. An ignored interrupt stays ignored, and an ignored crash signal is likewise left alone because its action is not SIG_DFL. SIGKILL cannot be caught, so a folder left by it remains. The signatures of MakeScratchFolder and ReleaseScratchFolder do not change, and the promise in the header about interruption still holds.

A test should run the work in a child process that makes a folder, writes both reports and then dies, while the test process checks the wait status and that the folder is gone. Useful cases are SIGSEGV, a call to abort, and unbounded recursion on the main thread. A further case installs a SIGSEGV handler before making the folder and checks that it is still the current one afterwards. Another forks from the owner, aborts the inner process and checks that the folder survives. The last releases the folder and checks that the crash signals are back at SIG_DFL.

@@ -71,17 +71,66 @@
 };
 ScratchPaths g_scratch;
 volatile sig_atomic_t g_scratchSet = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The process that made the folder. A forked child inherits the handlers and this value, but the
+// folder is still its parent's.
+pid_t g_scratchOwner = 0;
 
-// Only unlink and rmdir run here; the default action is then restored and the signal raised again,
-// so the process ends with that signal's status.
+// Signals that ask the command to stop.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that a crash, in the command or in a loaded module, ends the process with; an uncaught
+// exception ends in SIGABRT.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handler's own stack, for a crash that has used up the normal one. A fixed size, as SIGSTKSZ
+// need not be a constant.
+char g_handlerStack[64 * 1024];
+
+// The interrupt and the crash signals together.
+sigset_t GuardedSignals() {
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  for (int signal : kInterruptSignals) sigaddset(&guarded, signal);
+  for (int signal : kCrashSignals) sigaddset(&guarded, signal);
+  return guarded;
+}
+
+// Only getpid, unlink and rmdir run here; the default action is then restored and the signal raised
+// again, so the process ends with that signal's status. The raised signal is blocked until the
+// handler returns, so a core dump shows the stack of the crash and not the handler's.
 extern "C" void RemoveScratchAndDie(int signal) {
-  if (g_scratchSet) {
+  if (g_scratchSet && g_scratchOwner == ::getpid()) {
     for (const char* report : g_scratch.reports) ::unlink(report);
     ::rmdir(g_scratch.folder);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Lets the handler run on g_handlerStack in the calling thread. Other threads run it on their own
+// stack.
+void UseHandlerStack() {
+  stack_t current = {};
+  // An alternate stack set elsewhere serves the handler as well, and stays.
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_handlerStack;
+  stack.ss_size = sizeof g_handlerStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void DropHandlerStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handlerStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void DropHandler(int signal) {
+  struct sigaction current = {};
+  // Only handlers this file installed are reset; one set elsewhere stays.
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == RemoveScratchAndDie)
+    ::signal(signal, SIG_DFL);
 }
 
 void GuardScratch(const std::string& folder, const char* const reports[2]) {
@@ -90,14 +139,23 @@
   std::strcpy(g_scratch.folder, folder.c_str());
   for (std::size_t i = 0; i < 2; ++i)
     std::snprintf(g_scratch.reports[i], sizeof g_scratch.reports[i], "%s/%s", folder.c_str(), reports[i]);
+  g_scratchOwner = ::getpid();
   g_scratchSet = 1;
+  UseHandlerStack();
   struct sigaction action = {};
   action.sa_handler = RemoveScratchAndDie;
-  sigemptyset(&action.sa_mask);
-  // The cleanup signals are blocked while the handler runs, so a second one cannot interrupt the
+  action.sa_flags = SA_ONSTACK;
+  // The guarded signals are blocked while the handler runs, so a second one cannot interrupt the
   // removal midway.
-  for (int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kCleanupSignals) {
+  action.sa_mask = GuardedSignals();
+  for (int signal : kCrashSignals) {
+    struct sigaction previous = {};
+    // Only the default action is replaced: a crash handler set elsewhere (a sanitizer's, a language
+    // runtime's) may report the crash or recover from it.
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+  for (int signal : kInterruptSignals) {
     struct sigaction previous = {};
     // A signal the caller chose to ignore stays ignored.
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -111,10 +169,9 @@
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's path.
   std::string pattern = (fs::path(parent) / "op-cost-XXXXXX").string();
   // No signal between creating the folder and guarding it.
-  sigset_t cleanup, previous;
-  sigemptyset(&cleanup);
-  for (int signal : kCleanupSignals) sigaddset(&cleanup, signal);
-  ::sigprocmask(SIG_BLOCK, &cleanup, &previous);
+  const sigset_t guarded = GuardedSignals();
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &guarded, &previous);
   const bool made = mkdtemp(pattern.data()) != nullptr;
   // errno is saved at once, before sigprocmask or GuardScratch can change it.
   const int error = errno;
@@ -125,13 +182,11 @@
 }
 
 void ReleaseScratchFolder() {
-  for (int signal : kCleanupSignals) {
-    struct sigaction current = {};
-    // Only handlers this file installed are reset; one set elsewhere stays.
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == RemoveScratchAndDie)
-      ::signal(signal, SIG_DFL);
-  }
+  for (int signal : kInterruptSignals) DropHandler(signal);
+  for (int signal : kCrashSignals) DropHandler(signal);
   g_scratchSet = 0;
+  // Last, once no handler of this file can need it.
+  DropHandlerStack();
 }
 
 }  // namespace opcost::cli::platform
